Three tests in the XML action suite let the action read its document from the variable Doc. Each one spells out the same preparation by hand: storing the declaration and markup, creating the action, giving it the content "{Doc}" with both flags true, and starting it. The repetition hides what each test is about, and a change to the settings has to be made three times. Please have that preparation stated once, with every existing check kept. The test that overwrites Doc should also replace it with text of exactly the stored document's length.

The three tests that read a document out of the variable Doc all go through the same sequence. They put kHeader and some markup into the store under Doc, add an ACTION_XML, call setSettings with "{Doc}", a data tag, true and true, and then call Start. Only the markup and the data tag differ. The settings are positional, so two bare true values stand in each test without a name, and a reader has to compare three copies to learn that they agree.

The existing walker helper cannot take over this work. It places kHeader in front of whatever content it receives, so passing "{Doc}" would give the action kHeader followed by a reference. The test about the expansion bound depends on content that is exactly "{Doc}", because VARLIST::expandShared hands over a shared value as it is only when the text is just a reference. With a prefix, the oversized document would probably go through the bounded expansion, which is the case that test must avoid.

I therefore want a second fixture helper, startOnDoc, next to walker. It takes the markup and the data tag, stores kHeader plus the markup under Doc, adds the action, sets the content to "{Doc}" with both flags true, calls Start and returns the action. Giving walker another flag to suppress the header would be the alternative, but walker already has two defaulted bool parameters, and a third would make its calls harder to read. It would also leave the store.setText call for Doc in each test.

Including Start in the helper is safe, because all three tests call it directly after setSettings with nothing in between. The order of the steps also stays the same: Doc is written first, then the action is added, configured and started. The variable test still sets Tag before it calls the helper, so "{Tag}" can be resolved when Start expands it. In that test the markup is the d element with one item whose id is 5. Under the present lines Doc holds kHeader followed by that markup, and the action gets "{Doc}" and "{Tag}". Under the new lines the store and the settings receive the same values, so the checks for "five" and "item" have the same basis as before.

The large-document test needs a closer look, because its loop condition currently counts kHeader as part of doc. In the new form the loop measures the markup alone, and the helper puts kHeader in front afterwards. The loop still ends only once the markup is longer than 3 * kMaxExpansionSize, so the stored document is longer than that as well. At most the header's length is made up by further x elements, and the item with id "last" still comes after them all.

The test that overwrites Doc uses doc.size() for the length of its "z" text, and doc lacks the closing tag that is appended while storing. With kSharedValueSize at 4096, "<d>" and the three items make 12351 bytes, so the present "z" text has 12351 bytes plus the header, while the stored document has 12355 plus the header. Using the size of the bare markup would widen that gap by the header. I take store.textLength("Doc") instead, which gives 12355 plus the header, exactly the length being replaced. The argument is evaluated before setText writes, so it reads the old document. Both lengths are far above kSharedValueSize, so the overwrite still goes to a shared buffer of its own.

The comment at the top of the file also has to follow. It names walker and walk and says that each test calls Start, which would no longer describe the tests that leave this to the helper. It should mention startOnDoc and say that Start runs once per action.

No new test is needed, since the behaviour under test is the same and the three tests exercise the helper themselves. What they must keep pinning down is that variables are expanded in both settings, that the last item of an oversized document is found without a message box, and that records b and c survive the overwriting and the removal of Doc.

@@ -3,8 +3,9 @@
  * tag as one record. For each record it sets the element's content under the tag's name, each
  * attribute as a text, and integer and date forms where a value is whole, and it counts records in
  * RecordNr. walker builds an action whose content starts with the XML declaration, and walk drives
- * it and collects each record's id. Each test calls Start once and then calls Status repeatedly:
- * each call delivers the next record or finishes the walk.
+ * it and collects each record's id. startOnDoc starts an action that reads its document from the
+ * variable Doc. Start runs once per action, then Status repeatedly: each call delivers the next
+ * record or finishes the walk.
  */
 #include "objects/action_run_fixture.h"
 #include "objects/data/action_xml.h"
@@ -24,6 +25,16 @@
         auto& action = add<ACTION_XML>(KindCode::Xml);
         action.setSettings(
             {kHeader + std::move(content), std::move(dataTag), multiExecute, stopOnEof});
+        return action;
+    }
+    // Stores kHeader and the markup in the variable Doc, then adds an action whose content is
+    // exactly "{Doc}" and starts it. walker does not fit here, since it would put kHeader in front
+    // of the reference.
+    ACTION_XML& startOnDoc(const std::string& markup, std::string dataTag) {
+        store.setText("Doc", kHeader + markup);
+        auto& action = add<ACTION_XML>(KindCode::Xml);
+        action.setSettings({"{Doc}", std::move(dataTag), true, true});
+        action.Start(store);
         return action;
     }
     // The value of attribute "id" of every element delivered, then the final status.
@@ -182,10 +193,7 @@
 // result holds the expanded tag.
 TEST_F(XmlActionTest, ContentAndDataTagTakeVariables) {
     store.setText("Tag", "item");
-    store.setText("Doc", std::string(kHeader) + "<d><item id=\"5\">five</item></d>");
-    auto& action = add<ACTION_XML>(KindCode::Xml);
-    action.setSettings({"{Doc}", "{Tag}", true, true});
-    action.Start(store);
+    auto& action = startOnDoc("<d><item id=\"5\">five</item></d>", "{Tag}");
     EXPECT_EQ(action.Status(), kStatusMulti);
     EXPECT_EQ(textOf("item"), "five");
     EXPECT_EQ(textOf("DataTag"), "item");
@@ -195,15 +203,12 @@
 // that is exactly "{Doc}" must be taken whole, with no message box, so that the last item is still
 // found.
 TEST_F(XmlActionTest, ADocumentInAVariableIsTakenWholeBeyondTheExpansionBound) {
-    std::string doc = std::string(kHeader) + "<d>";
-    while (doc.size() <= 3 * kMaxExpansionSize) {
-        doc += "<x note=\"" + std::string(200, 'n') + "\"/>";
-    }
-    doc += "<item id=\"last\"/></d>";
-    store.setText("Doc", doc);
-    auto& action = add<ACTION_XML>(KindCode::Xml);
-    action.setSettings({"{Doc}", "item", true, true});
-    action.Start(store);
+    std::string markup = "<d>";
+    while (markup.size() <= 3 * kMaxExpansionSize) {
+        markup += "<x note=\"" + std::string(200, 'n') + "\"/>";
+    }
+    markup += "<item id=\"last\"/></d>";
+    auto& action = startOnDoc(markup, "item");
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxKeys().front();
     EXPECT_EQ(action.Status(), kStatusMulti);
     EXPECT_EQ(textOf("id"), "last");
@@ -212,18 +217,15 @@
 // Each item's text is kSharedValueSize long. After Start, overwriting Doc with "z" bytes and then
 // removing it must not change the later records b and c.
 TEST_F(XmlActionTest, RecordsReadRightAfterTheFlowOverwritesOrDropsTheDocumentsVariable) {
-    std::string doc = std::string(kHeader) + "<d>";
+    std::string markup = "<d>";
     for (const char* id : {"a", "b", "c"}) {
-        doc += "<item id=\"" + std::string(id) + "\">" + std::string(kSharedValueSize, 't') +
-               "</item>";
-    }
-    store.setText("Doc", doc + "</d>");
-    auto& action = add<ACTION_XML>(KindCode::Xml);
-    action.setSettings({"{Doc}", "item", true, true});
-    action.Start(store);
+        markup += "<item id=\"" + std::string(id) + "\">" + std::string(kSharedValueSize, 't') +
+                  "</item>";
+    }
+    auto& action = startOnDoc(markup + "</d>", "item");
     ASSERT_EQ(action.Status(), kStatusMulti);
     EXPECT_EQ(textOf("id"), "a");
-    store.setText("Doc", std::string(doc.size(), 'z'));
+    store.setText("Doc", std::string(store.textLength("Doc"), 'z'));
     ASSERT_EQ(action.Status(), kStatusMulti);
     EXPECT_EQ(textOf("id"), "b");
     store.remove("Doc");
